The timer benchmarks measure one case only: 100,000 timers, either set anew or fired and set again. The wheel is meant to cost the same per timer however many are set, and cancelling is meant to be as cheap as setting. Neither claim can be checked from the results today. Every benchmark should run with 1,000 to 1,000,000 timers in steps of ten, with the number in its name. Cancelling should be measured separately on the wheel, the ordered map, Boost.Asio's timers and the bare wheel, without counting the time to set the timers again.

The number of timers is a compile-time constant, `timerCount`, fixed at 100'000. Each of the four fixtures fills itself up to that number in its constructor, and `setAnew` draws its random order from the same constant. The registrations pass no arguments, so a run yields one figure for each operation and container. That figure says what a timer costs at 100,000 timers, but not whether the cost depends on their number.

That dependence is the reason to have a wheel at all. The comment in `TimerWheel.h` promises that setting, cancelling and firing cost O(1) each, while an ordered map needs O(log n) for an insertion. With one size, a map that happens to be fast at 100,000 timers and a wheel that slows down with cache misses look like two unrelated constants. With four sizes, the growth of each shows directly.

Cancelling is the second gap. The seven registrations cover `setAnew` and `fireAndSet`, and neither gives a figure for taking a timer out and leaving it out. A timeout that is met in time is exactly this case, so its cost deserves a figure of its own.

For the sizes I make the count a constructor argument and read it from `state.range( 0 )`. Making it a template parameter of the fixtures would also work, but it would compile every fixture four times and lengthen every registration. A range is what the benchmark library offers for this. `RangeMultiplier( 10 )` with `Range( fewestTimers, mostTimers )` gives 1,000, 10,000, 100,000 and 1,000,000. The size measured today stays among them, so old figures can still be compared.

One visible consequence is the names. What is reported today as `setAnew<OnWheel>` becomes `setAnew<OnWheel>/100000` and three siblings. An unanchored filter on the old name still matches, but it now selects four runs. Whether any script reads the exact names still has to be checked. The opening comment has to explain the number in the name and must no longer claim a single count.

Turning the constant into a variable has a trap in `setAnew`. Its timed loop picks `order[n++ % timerCount]`, and with a constant divisor the compiler can replace the division by a multiplication. With a runtime count it would have to emit a real 64-bit division on each iteration. On the bare wheel, where setting is only a few pointer writes and one remainder, that could be a noticeable share of the result. I therefore let the index wrap with a comparison: after index 999 of 1,000 it goes back to 0, just as the remainder does, and the sequence of timers is the same.

For cancelling, the simplest loop would cancel one timer and set it again in the same iteration. That measures the sum of two operations, and on containers where setting anew already means taking out and putting in, it would mostly repeat `setAnew`. I prefer to cancel all timers within the timed part and to set them again between `PauseTiming()` and `ResumeTiming()`. The item count is then iterations times timers, so 1 / `items_per_second` remains the cost of one cancellation. Pausing has a cost of its own, part of which falls into the timed part, but it is spread over at least 1,000 cancellations.

The order matters here. `setAnew` draws indices with repetition, which is fine for setting, but a cancellation benchmark must touch each timer exactly once. Otherwise some cancellations would hit a timer that is already idle, and others would never happen. So `cancelAll` shuffles a permutation. Setting again goes by index, as the constructors do, and not in the shuffled order. If both used the same order, the bare wheel would always remove the first timer of a slot, next to the slot itself, and would look better than it is.

On the wheel, cancelling is `timeMinIs( Kel::never )`, which its interface documents as the way to cancel. The clock does not move during the benchmark, so no timer can fire between the cancellation and the next setting.

The map needs more care. Its `set()` extracts the node at `timers[i].place`, and after a cancellation there is no such place, so the extraction would be undefined. Erasing the element and emplacing a new one would add an allocation to each later setting and a deallocation to each cancellation, whereas the present code reuses nodes. So the timer keeps its extracted node while it is cancelled. `set()` extracts only when the kept node is empty, and inserting from a node handle leaves it empty again. For example, take a timer with period 30 at time 1000, which waits under key 1030. Setting it anew gives 1030 through extraction, as today. After a cancellation the key is gone from `due`, and setting it puts the kept node back under 1030. The price is one extra test in `set()`, which is small beside a tree insertion.

The bare wheel has a similar hazard. Its `remove()` joins the two neighbours but leaves the removed timer's own links as they were. Suppose timer A is alone in a slot and is removed, and then B is inserted there. A second `remove()` of A would write the slot's own address into both of the slot's links, and B would be lost. `set()` removes before it inserts, so this would really happen after a cancellation. `cancel()` therefore links the timer to itself, which makes the next removal harmless. I put this into `cancel()` and not into `remove()`, because otherwise each firing and each setting would pay for two needless writes.

Boost.Asio differs in that a cancelled wait still completes: its handler is called with an error, and the handler here returns at once in that case. That call is part of the price of cancelling, so it belongs in the timed part. It cannot run after each single `cancel()`, though. The periods are in microseconds, so many of the other timers are already due, and polling would fire them and set them again. `runCancelled()` therefore polls once, when no timer is left. The context then has no work and stops, hence the `restart()` before the next round. Only this fixture needs such a step, so `cancelAll` asks with a `requires` expression whether it exists, and the other three stay free of an empty function.

The fewest timers must still suit `fireAndSet`. Most periods lie between 5 and 60 seconds, so with 1,000 timers some tens of them fire in each simulated second, and the fixed cost of a turn is shared among those. On Asio the same periods are 5 to 60 microseconds, so about every few tens of nanoseconds a timer comes due, which is probably sooner than one can be handled. Much fewer than 1,000 timers would start to measure waiting instead. At the other end, 1,000,000 timers make the setup of each run longer, but that lies outside the timed loop.

There is no unit test for a benchmark, but a short run should pin down a few things. Each of the eleven registrations should appear with four sizes. `cancelAll` should survive several iterations on every fixture, because only from the second one on does a cancellation follow a setting after a cancellation. On the map, `due` should be empty after the cancelling loop and hold the full count after the setting loop.

@@ -1,8 +1,10 @@
-// What a timer costs on the wheel, with 100,000 of them set for mixed periods: setting anew, and firing plus setting
-// for the next period. The same work on an ordered map, on Boost.Asio's timers and on a bare hashed wheel, the least
-// that it can cost, stands beside it. Time per item is 1 / items_per_second.
+// What a timer costs on the wheel, with 1,000 to 1,000,000 of them set for mixed periods: setting anew, firing plus
+// setting for the next period, and cancelling. The same work on an ordered map, on Boost.Asio's timers and on a bare
+// hashed wheel, the least that it can cost, stands beside it. The number at the end of a benchmark's name is that of
+// the timers. Time per item is 1 / items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr std::size_t timerCount = 100'000;
+// Every benchmark runs with these numbers of timers and with the powers of ten between them, so that a cost that grows
+// with the number shows.
+constexpr int64_t fewestTimers = 1'000;
+constexpr int64_t mostTimers = 1'000'000;
 
 // Most interfaces are sampled every 5 to 60 s; one in a hundred waits much longer.
 double newPeriod( std::mt19937 & random ) {
@@ -39,14 +44,15 @@
       double const period_;
    };
 
-   OnWheel() {
-      std::mt19937 random( 1 );
-      for( std::size_t i = 0; i < timerCount; ++i ) {
+   explicit OnWheel( std::size_t count ) {
+      std::mt19937 random( 1 );
+      for( std::size_t i = 0; i < count; ++i ) {
          timers.push_back( std::make_unique<Timer>( *this, newPeriod( random ) ) );
          timers.back()->set();
       }
    }
    void set( std::size_t i ) { timers[i]->set(); }
+   void cancel( std::size_t i ) { timers[i]->timeMinIs( Kel::never ); }
    void secondPasses() { loop.runUntil( *clock, clock->now() + 1 ); }
 
    Kel::Ptr<Kel::VirtualClock> const clock = new Kel::VirtualClock( 1000 );
@@ -59,21 +65,24 @@
 struct OnMap {
    struct Timer {
       double period;
-      std::multimap<double, std::size_t>::iterator place;
-   };
-
-   OnMap() {
-      std::mt19937 random( 1 );
-      for( std::size_t i = 0; i < timerCount; ++i ) {
+      std::multimap<double, std::size_t>::iterator place;  // while it is set
+      std::multimap<double, std::size_t>::node_type node;  // kept while it is cancelled, otherwise empty
+   };
+
+   explicit OnMap( std::size_t count ) {
+      std::mt19937 random( 1 );
+      for( std::size_t i = 0; i < count; ++i ) {
          double const period = newPeriod( random );
-         timers.push_back( { period, due.emplace( now + period, i ) } );
+         timers.push_back( { period, due.emplace( now + period, i ), {} } );
       }
    }
    void set( std::size_t i ) {
-      auto node = due.extract( timers[i].place );
-      node.key() = now + timers[i].period;
-      timers[i].place = due.insert( std::move( node ) );
-   }
+      Timer & timer = timers[i];
+      if( timer.node.empty() ) timer.node = due.extract( timer.place );
+      timer.node.key() = now + timer.period;
+      timer.place = due.insert( std::move( timer.node ) );
+   }
+   void cancel( std::size_t i ) { timers[i].node = due.extract( timers[i].place ); }
    void secondPasses() {
       for( now += 1; due.begin()->first <= now; ++fires ) set( due.begin()->second );
    }
@@ -92,10 +101,10 @@
       boost::asio::steady_timer wait;
    };
 
-   OnAsio() {
-      std::mt19937 random( 1 );
-      timers.reserve( timerCount );
-      for( std::size_t i = 0; i < timerCount; ++i ) {
+   explicit OnAsio( std::size_t count ) {
+      std::mt19937 random( 1 );
+      timers.reserve( count );
+      for( std::size_t i = 0; i < count; ++i ) {
          auto const period = std::chrono::nanoseconds( static_cast<int64_t>( newPeriod( random ) * 1e3 ) );
          timers.push_back( { period, boost::asio::steady_timer( io ) } );
          set( i );
@@ -109,6 +118,12 @@
          set( i );
       } );
    }
+   void cancel( std::size_t i ) { timers[i].wait.cancel(); }
+   // Handlers of cancelled waits are called too, with an error. Only for when all are cancelled: others would fire.
+   void runCancelled() {
+      io.poll();
+      io.restart();  // it has stopped for want of work
+   }
    void secondPasses() {
       for( int n = 0; n < 1000; ++n ) io.run_one();
    }
@@ -128,9 +143,9 @@
       uint64_t period = 0;  // ticks
    };
 
-   OnBareWheel() {
-      std::mt19937 random( 1 );
-      for( std::size_t i = 0; i < timerCount; ++i ) {
+   explicit OnBareWheel( std::size_t count ) : timers( count ) {
+      std::mt19937 random( 1 );
+      for( std::size_t i = 0; i < count; ++i ) {
          timers[i].period = static_cast<uint64_t>( newPeriod( random ) );
          insert( timers[i] );
       }
@@ -155,6 +170,11 @@
          insert( timer );
       }
    }
+   void cancel( std::size_t i ) {
+      Timer & timer = timers[i];
+      remove( timer );
+      timer.prev = timer.next = &timer;  // a ring of its own, because set() removes it once more
+   }
    static void remove( Timer & timer ) {
       timer.prev->next = timer.next;
       timer.next->prev = timer.prev;
@@ -162,34 +182,62 @@
 
    uint64_t tick = 0;
    std::vector<Link> slots = std::vector<Link>( 1 << 17 );
-   std::vector<Timer> timers = std::vector<Timer>( timerCount );
+   std::vector<Timer> timers;
    int64_t fires = 0;
 };
 
 template<class Timers>
 void setAnew( benchmark::State & state ) {
-   Timers timers;
+   auto const count = static_cast<std::size_t>( state.range( 0 ) );
+   Timers timers( count );
    std::mt19937 random( 2 );
-   std::vector<std::size_t> order( timerCount );
-   for( auto & i : order ) i = std::uniform_int_distribution<std::size_t>( 0, timerCount - 1 )( random );
+   std::vector<std::size_t> order( count );
+   for( auto & i : order ) i = std::uniform_int_distribution<std::size_t>( 0, count - 1 )( random );
    std::size_t n = 0;
-   for( auto _ : state ) timers.set( order[n++ % timerCount] );
+   for( auto _ : state ) {
+      timers.set( order[n] );
+      if( ++n == count ) n = 0;  // not %, a division that would be timed as well
+   }
    state.SetItemsProcessed( state.iterations() );
 }
 
 template<class Timers>
 void fireAndSet( benchmark::State & state ) {
-   Timers timers;
+   Timers timers( static_cast<std::size_t>( state.range( 0 ) ) );
    for( auto _ : state ) timers.secondPasses();
    state.SetItemsProcessed( timers.fires );
 }
 
-BENCHMARK( setAnew<OnWheel> );
-BENCHMARK( setAnew<OnMap> );
-BENCHMARK( setAnew<OnBareWheel> );
-BENCHMARK( fireAndSet<OnWheel> );
-BENCHMARK( fireAndSet<OnMap> );
-BENCHMARK( fireAndSet<OnAsio> );
-BENCHMARK( fireAndSet<OnBareWheel> );
+// An iteration cancels all timers, each once, in random order. Setting them again is not timed; it goes by index, so
+// that the order in which they stand in a slot tells nothing about the order in which they are cancelled.
+template<class Timers>
+void cancelAll( benchmark::State & state ) {
+   auto const count = static_cast<std::size_t>( state.range( 0 ) );
+   Timers timers( count );
+   std::mt19937 random( 2 );
+   std::vector<std::size_t> order( count );
+   for( std::size_t i = 0; i < count; ++i ) order[i] = i;
+   std::shuffle( order.begin(), order.end(), random );
+   for( auto _ : state ) {
+      for( std::size_t const i : order ) timers.cancel( i );
+      if constexpr( requires { timers.runCancelled(); } ) timers.runCancelled();
+      state.PauseTiming();
+      for( std::size_t i = 0; i < count; ++i ) timers.set( i );
+      state.ResumeTiming();
+   }
+   state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+}
+
+BENCHMARK( setAnew<OnWheel> )->RangeMultiplier( 10 )->Range( fewestTimers, mostTimers );
+BENCHMARK( setAnew<OnMap> )->RangeMultiplier( 10 )->Range( fewestTimers, mostTimers );
+BENCHMARK( setAnew<OnBareWheel> )->RangeMultiplier( 10 )->Range( fewestTimers, mostTimers );
+BENCHMARK( fireAndSet<OnWheel> )->RangeMultiplier( 10 )->Range( fewestTimers, mostTimers );
+BENCHMARK( fireAndSet<OnMap> )->RangeMultiplier( 10 )->Range( fewestTimers, mostTimers );
+BENCHMARK( fireAndSet<OnAsio> )->RangeMultiplier( 10 )->Range( fewestTimers, mostTimers );
+BENCHMARK( fireAndSet<OnBareWheel> )->RangeMultiplier( 10 )->Range( fewestTimers, mostTimers );
+BENCHMARK( cancelAll<OnWheel> )->RangeMultiplier( 10 )->Range( fewestTimers, mostTimers );
+BENCHMARK( cancelAll<OnMap> )->RangeMultiplier( 10 )->Range( fewestTimers, mostTimers );
+BENCHMARK( cancelAll<OnAsio> )->RangeMultiplier( 10 )->Range( fewestTimers, mostTimers );
+BENCHMARK( cancelAll<OnBareWheel> )->RangeMultiplier( 10 )->Range( fewestTimers, mostTimers );
 
 }  // namespace
